Looking up a namespace setting's slot is roundabout today. One helper searches the settings table and returns a row, then another recovers the row's position by subtracting addresses, which is only correct while that row is a reference into the table itself. The type of the array of current values is also written out in full four times. Please simplify this so that the position comes straight from the search and the array type is stated once. Values, defaults and the exception for an unknown setting must stay exactly as they are, and the comments must match the code.

Two private helpers share the work of finding a setting. Info walks kSettings and returns a reference to the row whose setting field matches, or throws std::invalid_argument when none does. IndexOf then calls Info, takes the address of the result and subtracts kSettings.data() to learn which row it was. The search passes over the position on its way to the row, discards it, and IndexOf has to reconstruct it.

The result is correct, but it depends on something that the signature of Info does not promise. The subtraction is meaningful only while the returned reference points into kSettings. If someone later made Info return a row by value, or a reference to some fallback row, taking its address would either fail to compile or yield a meaningless slot. The present comment in IndexOf has to explain this dependency, which suggests that the dependency runs the wrong way round.

So I turn it around. IndexOf becomes the function that searches, with an index loop that returns i on a match, and Info becomes kSettings[IndexOf(setting)]. There is still a single search and a single throw, but the position is now the primary result and the row follows from it by ordinary indexing. The pointer arithmetic and its cast both go away. IndexOf has to stand before Info, so it moves up to where the search is now.

One alternative is to compute the slot from the enumerator's numeric value, since None comes first in NamespaceSetting and the others follow. That would avoid the loop, but it would tie the table's order to the enum's order, and a value outside the table would need its own range check to keep throwing. With seven rows the search costs next to nothing, so I prefer to keep matching on the setting field.

The other repetition is std::array<std::string, kSettings.size()>, which appears as the return type of MakeDefaults, as its local variable, as the return type of Values and as the type of the static inside it. All four mean the same thing: one string per row of kSettings, in row order. I give that type the alias SettingValues next to the index helpers, with a comment stating the correspondence that makes an index from IndexOf valid for both arrays. An alias introduces no new type, so code that indexes or assigns the array behaves as before.

Take NamespaceSetting::NamespaceMensagemStream, the fourth row. Under the present lines, Info returns a reference to that row and the subtraction gives 3. Under the new lines, the loop reaches i equal to 3, finds the match and returns 3, and Info for the same setting returns kSettings[3], which is the same row. For NamespaceSetting::None, the present search finds no match and throws "Not a namespace setting", and IndexOf passes that exception on. In the new arrangement IndexOf throws the same exception with the same text, and Info passes it on instead.

Some comments name the helpers by their old roles and would become misleading. The description at the top says that Info does the search and that IndexOf works from the row's address, so it has to describe the new division of work. The comment in ResolveNamespace says that Info would throw for None; it should name IndexOf, since that is where the throw now lives. The check for None itself stays, because contracts use None with a suffix to give a literal URI, and ResolveNamespace must keep returning that suffix alone.

No caller should notice any of this, since the helpers are internal and the public signatures are untouched. A useful test would set a different value for every setting, read each one back and confirm that none lands in another's slot, then reset and compare each value with its default. It should also pin down that asking for the value of None throws std::invalid_argument, while resolving a None reference with a suffix returns the suffix. Those checks hold under the present code as well, so they guard the refactor without expecting any new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide value for each namespace setting, starting from the defaults in
  * kSettings, and lets callers read, override, reset or load them from the "[Servicos]" section of
- * an INI stream. Each lookup goes through the table: Info finds a setting's row by linear search,
- * and IndexOf turns that row's address into a slot of the array that Values holds.
+ * an INI stream. Each lookup goes through the table: IndexOf finds a setting's position by linear
+ * search, and that position selects both the row that Info returns and the slot of the array that
+ * Values holds.
  * LoadNamespaceValues gathers key/value pairs into a map and hands it to ApplyNamespaceValues,
  * which keeps only keys that name a setting. ResolveNamespace joins a setting's current value to a
  * suffix.
@@ -43,37 +44,38 @@
                 "http://transacional.localhost/WSTransacional"},
 };
 
-// Searches the seven rows in order. A value outside the table, such as NamespaceSetting::None,
-// throws, so every public function here that takes a setting throws on None, except
-// ResolveNamespace.
-const SettingInfo& Info(NamespaceSetting setting) {
-    for (const auto& info : kSettings) {
-        if (info.setting == setting) {
-            return info;
+// Searches the seven rows in order and returns the position of the match: NamespaceMensagemStream
+// is the fourth row, giving 3. A value outside the table, such as NamespaceSetting::None, throws,
+// so every public function here that takes a setting throws on None, except ResolveNamespace.
+std::size_t IndexOf(NamespaceSetting setting) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].setting == setting) {
+            return i;
         }
     }
     throw std::invalid_argument("Not a namespace setting");
 }
 
-std::array<std::string, kSettings.size()> MakeDefaults() {
-    std::array<std::string, kSettings.size()> values;
+const SettingInfo& Info(NamespaceSetting setting) {
+    return kSettings[IndexOf(setting)];
+}
+
+// One string per row of kSettings, in the same order, so a position from IndexOf is valid for both.
+using SettingValues = std::array<std::string, kSettings.size()>;
+
+SettingValues MakeDefaults() {
+    SettingValues values;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         values[i] = std::string(kSettings[i].defaultValue);
     }
     return values;
 }
 
-std::array<std::string, kSettings.size()>& Values() {
+SettingValues& Values() {
     // Built from the defaults on the first call only, so reads made before any load or override
     // see the defaults; only ResetNamespaceValues rebuilds it.
-    static std::array<std::string, kSettings.size()> values = MakeDefaults();
+    static SettingValues values = MakeDefaults();
     return values;
-}
-
-std::size_t IndexOf(NamespaceSetting setting) {
-    // Info returns a reference into kSettings, so the pointer difference is the row's index:
-    // NamespaceMensagemStream is the fourth row, giving slot 3.
-    return static_cast<std::size_t>(&Info(setting) - kSettings.data());
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \r" gives "a b"; all-blank text gives
@@ -161,7 +163,7 @@
 }
 
 std::string ResolveNamespace(NamespaceRef ref) {
-    // Handled before any table lookup, because Info would throw for None.
+    // Handled before any table lookup, because IndexOf would throw for None.
     if (ref.setting == NamespaceSetting::None) {
         return std::string(ref.suffix);
     }
